The checks on the cloud records' readers leave `next` out: when an index reads, the test looks at the entry's numbers but not at the `next` handed back. A wrong `next` would give out wrong ids. Please have the tests call both readers, for the accounts and for the store's index, and check that a `next` in range comes back unchanged and that one out of range is refused with its reason.

`ParseIndex` hands back two things when it succeeds: the entries and, through a reference parameter, `next`. The branch of the present test for an index that reads checks the number of entries and the `created` and `size` of the first one, and then it stops. `next` is never compared with anything there. Yet the store numbers its files from that value, so it matters at least as much as an entry's size. `AccountService::ParseAccounts` is the matching reader for the account records. It is documented to throw `CloudServerError` for a `next` outside 1..`kMaxCloudId`, and that exception type deserves a check of its own.

Take a reader that returns true, fills the entries correctly and leaves `next` at 0. Under the present lines the reading branch still passes, because each of its comparisons concerns `entries`. With a comparison of `next` against 2, the value in that test's index text, the same reader fails at once. At the upper bound, a `next` of 2147483647 is still in range, so both readers have to accept it and return exactly that number; that no id is left to hand out is a matter for the caller. A `next` of 2147483648 is one too many: `ParseIndex` has to return false with the reason in `why`, and `ParseAccounts` has to throw.

I call the readers directly instead of adding more assertions around the service calls. A service call takes the value, uses it and writes a file, so a failure there does not say whether reading or numbering went wrong. Both functions are public static members that take the text as an argument, so these tests need neither a harness nor a file on disk. I reuse `kNextCases`, because its `refused` flag already says what a reader should do. That way the readers and the services are held to the same bounds, and a case added later reaches both.

For the accounts I catch only `CloudServerError`. Any other exception, such as a JSON library type error, then escapes and fails the test, which is the outcome I want. The message has to contain the `file` argument and the range text. For the index I look for the range text in `why`, but not for a file name, since `ParseIndex` is not given one. I use a substring search in both tests, so that the wording around the reason stays free.

The values are compared as text, with `dump()` for the JSON number and `std::to_string` for the `int64_t`. This matches how the entry's numbers are compared already, and a truncated, wrapped or floating-point result would show up as different text. I expect these checks to hold with the readers as they are, because they restate the documented contract. The one thing I infer is that the returned account records keep `next` under its own key, which is probably so since they are described as the file's records.

@@ -106,6 +106,26 @@
     }
 }
 
+// The reader itself: a `next` in range comes back as written, also the last
+// one; any other is the service's failure, naming the file.
+TEST(CloudIds, AccountRecordsAreReadWithTheNextTheyHold) {
+    const std::string file = "accounts.json";
+    for (const auto& c : kNextCases) {
+        SCOPED_TRACE(c.next);
+        const std::string text = std::string(R"({"next": )") + c.next + R"(, "users": {}})";
+        try {
+            const nlohmann::json records = platform::AccountService::ParseAccounts(text, file);
+            EXPECT_FALSE(c.refused);
+            EXPECT_EQ(records.at("next").dump(), c.next);
+        } catch (const platform::CloudServerError& e) {
+            const std::string error = e.what();
+            EXPECT_TRUE(c.refused) << error;
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_NE(error.find("next is not an id in 1..2147483647"), std::string::npos) << error;
+        }
+    }
+}
+
 // Records of another shape are damaged records, said naming the file, not a
 // library's type error on the way.
 TEST(CloudIds, AccountRecordsOfAnotherShapeAreRefusedNamingTheFile) {
@@ -151,8 +171,26 @@
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(std::to_string(entries[0].created), c.created);
             EXPECT_EQ(std::to_string(entries[0].size), c.size);
+            EXPECT_EQ(next, 2);
         } else {
             EXPECT_EQ(why, "the store's index is damaged");
         }
     }
 }
+
+// As for the accounts: the index's reader gives `next` as written, or why not.
+TEST(CloudIds, AStoreIndexIsReadWithTheNextItHolds) {
+    for (const auto& c : kNextCases) {
+        SCOPED_TRACE(c.next);
+        const std::string text = std::string(R"({"next": )") + c.next + R"(, "files": []})";
+        std::vector<platform::CloudFileStore::IndexEntry> entries;
+        int64_t next = 0;
+        std::string why;
+        EXPECT_EQ(platform::CloudFileStore::ParseIndex(text, entries, next, &why), !c.refused) << why;
+        if (c.refused) {
+            EXPECT_NE(why.find("next is not an id in 1..2147483647"), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(std::to_string(next), c.next);
+        }
+    }
+}
